The tests for clicking the page buttons and for paging with the wheel run on a horizontal view only, although the widget also has a vertical orientation in which its buttons sit at the top and bottom edges. A mistake that affects only vertical views could therefore slip through both. Please run these two tests in both orientations. Please also check, in both orientations, that the previous and next buttons are painted together where the view says they are, and that the image shows at the places where the other orientation has its buttons.

The click test builds its view with `Pages pages(2)` and the wheel test with `Pages pages(4)`. Neither call names an orientation, so both get whatever `Pages` uses by default, which is probably `Qt::Horizontal`. FlipView itself has a constructor that takes a `Qt::Orientation`, and VerticalFlipView exists as a class of its own with its buttons at the top and bottom edges. The vertical form is therefore public behaviour, yet neither of these interaction tests exercises it.

This matters because orientation decides where the two button rects lie. Hit testing, the pointing-hand cursor and painting all have to agree with `previousButtonRect()` and `nextButtonRect()`. If one of them worked from a hard-coded left or right strip, a horizontal view would still behave correctly and these tests would pass. Only a vertical view can reveal that kind of mistake.

For the two existing slots, the simplest remedy is to make them data-driven. Qt Test calls a slot with the `_data` suffix first and then runs the test once per row, so the bodies can stay as they are apart from fetching `orientation` and passing it to `Pages`. The alternative is to copy each body into a vertical twin, but the copies would drift apart, and a failure would not be easier to read than one tagged `vertical`. Three slots need the same column and the same two rows, so I put those in one small function, `addOrientationRows`, in the anonymous namespace. `Pages` should already accept an orientation as its second argument, so I expect no change there.

The bodies should carry over without new coordinates. The click test has to take its targets from the rects that the view reports, which I still want to confirm, and the wheel test does not aim at a button at all. For the wheel, three downward notches in a row take the index from 0 to 1, because the second and third arrive inside the pause. Today that is established for one view built by `Pages pages(4)`. With the two rows, the same three notches must give index 1 for `Qt::Horizontal` and again for `Qt::Vertical`. The vertical delta is the natural one for a vertical view, so I expect the same direction there.

Painting needs a separate slot, because I want both buttons visible at once. With three pages, index 1 has a neighbour on each side, so after a hover both opacities should reach 1. The fade is animated, so I wait for each opacity with `QTRY_COMPARE` before rendering. Index 1 is the green page, which gives a known colour under the translucent light-theme fill `QColor(252, 252, 252, 217)`. Laid over green, that fill comes out at about (214, 252, 214), which is easy to tell from pure green (0, 255, 0).

The sample point needs some care, since the button is 16 x 38 in one orientation and 38 x 16 in the other. An offset of 8 px across and 2 px down from the top left lies inside both shapes, clear of the rounded corners and of the arrow in the middle. I compare with `near`, because blending can round a channel by one. I render once into `painted` and read every pixel from that image, so all four checks look at the same frame.

Checking the reported rects alone would miss a button that is painted in the right place and also in the wrong one. I therefore create a second view with the opposite orientation, resize it to the same size, and use its rects only as positions. The centres of those rects must be plain green in the rendered image. Because the positions come from the widget, the slot repeats no geometry numbers.

I leave the dark fill and the arrow out of the new slot, since its subject is where the buttons appear and not how each theme colours them. The cost is a longer run: the wheel test waits out its pauses twice, and the new slot waits for a fade in each row. That seems acceptable for covering the second orientation.

@@ -67,6 +67,14 @@
     QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The data of the slots that must hold in both orientations: one row for each.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
 }
 
 // A flip view of n solid images in known colours, resized to its item size.
@@ -241,9 +249,12 @@
         QCOMPARE(view.nextButtonOpacity(), 1.0);
     }
 
+    void clickingTheButtons_data() { addOrientationRows(); }
+
     void clickingTheButtons()
     {
-        Pages pages(2);
+        QFETCH(Qt::Orientation, orientation);
+        Pages pages(2, orientation);
         FlipView &view = pages.view;
         view.show();
         // Hovering first makes the buttons visible; the click targets are the centres of the rects
@@ -287,10 +298,13 @@
         QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // The wheel pages at most once per 500 ms.
+    void wheelPagesOncePerPause_data() { addOrientationRows(); }
+
+    // The wheel pages at most once per 500 ms, in the same direction in both orientations.
     void wheelPagesOncePerPause()
     {
-        Pages pages(4);
+        QFETCH(Qt::Orientation, orientation);
+        Pages pages(4, orientation);
         FlipView &view = pages.view;
         // Three notches in a row advance only one page, 0 to 1, because the second and third
         // arrive inside the pause.
@@ -417,6 +431,33 @@
         ThemeManager::instance()->setTheme(Theme::Light);
     }
 
+    void buttonPaintFollowsOrientation_data() { addOrientationRows(); }
+
+    // Both buttons are painted at the rects the view reports, and nowhere near those of the other
+    // orientation.
+    void buttonPaintFollowsOrientation()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Pages pages(3, orientation);
+        FlipView &view = pages.view;
+        // The middle page, a green one, can page both ways, so both buttons fade in.
+        view.setCurrentIndex(1);
+        hover(&view, QPoint(240, 135));
+        QTRY_COMPARE(view.previousButtonOpacity(), 1.0);
+        QTRY_COMPARE(view.nextButtonOpacity(), 1.0);
+        const QImage painted = renderOn(&view, Qt::white);
+        // This offset is on the fill of a 16 x 38 and of a 38 x 16 button, away from the arrow.
+        const QPoint onFill(8, 2);
+        const QColor fill = over(QColor(252, 252, 252, 217), Qt::green);
+        QVERIFY(near(painted.pixelColor(view.previousButtonRect().topLeft() + onFill), fill));
+        QVERIFY(near(painted.pixelColor(view.nextButtonRect().topLeft() + onFill), fill));
+        // The other view only supplies positions; the image shows there.
+        FlipView other(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        other.resize(view.size());
+        QCOMPARE(painted.pixelColor(other.previousButtonRect().center()), QColor(Qt::green));
+        QCOMPARE(painted.pixelColor(other.nextButtonRect().center()), QColor(Qt::green));
+    }
+
     void snapshots()
     {
         FlipView view;
